When a sync finds its journal locked by another run, the message names that run's process and says to wait for it to end. It does not say how long that run has had the journal, so the user cannot tell a sync that began a moment ago from one that has been stuck since yesterday. The message should also say, in short readable units, how long ago the other run opened the journal. Where that cannot be told sensibly, the message should read as it does today. The lock file's content must not change.

The constructor of `JournalLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If the call fails, it reads up to 31 bytes of the file, which hold the process id of the run that has the lock, and closes the descriptor. For `EWOULDBLOCK` it throws a `Failure` saying the journal is in use by another run, with the process id in parentheses when there is one, and the advice to wait or give another `--journal`.

That advice rests on something the user has to find out alone. Waiting is right for a run that began 45 seconds ago and probably wrong for one that began yesterday and hangs. A process id can be looked up with other tools, but by then the other run may have ended, and in a log read later the id says very little. The age of the lock is the missing fact, and it belongs in the same sentence.

The age is already on disk. After taking the lock, the constructor truncates the file and writes its process id, so the file's modification time is the moment the current holder took the lock. A second run that fails to get the lock opens the file with `O_RDWR | O_CREAT` and without `O_TRUNC`, and it only reads, so it leaves that time alone. One `fstat` on the open descriptor is enough.

The obvious alternative is to write a start time into the file next to the process id. I reject it because the present reader puts the whole content between "(process " and ")". An installed older program that met the longer content would print it all as a process id. Using the file's own time leaves the content as it is, and it also works when the holder is an older program, since that one writes its id in the same way.

I also prefer an elapsed time to a clock time. `RecordedNow` already produces UTC text such as "2026-12-07T21:45:00Z", but a user would have to convert the time zone and subtract to learn what matters here. `DurationText` gives at most two units, rounded down: seconds alone under a minute, then minutes with seconds, hours with minutes, and days with hours. A second unit that is zero is left out, so 3,600 seconds gives "1 h".

Take a lock file that holds 4242 and was written 7,500 seconds ago. Today the message contains "is in use by another run (process 4242); wait for it to end". With the change it contains "is in use by another run (process 4242), which opened it 2 h 5 min ago; wait for it to end". At 45 seconds the added words end in "45 s ago", and at 90,061 seconds they end in "1 d 1 h ago". I keep "(process 4242)" together and put the time after the closing parenthesis, so anything that looks for that fragment still finds it.

Some cases must fall back to the present wording. If the file is empty or cannot be read, `HolderText` returns an empty string and the message names no process, as now. I do not give an age on its own there, because the time is only meaningful together with the id it was written with. If `fstat` fails, or the file's time is later than the present time because the clock was set back, the process is named without an age, since a negative duration would be nonsense.

A small race remains, and it exists today for the process id too. Between the first run's `flock` and its write, a second run can read what an earlier holder left, and it would then report that holder's id and age. The window is a few system calls wide, and both values at least come from the same earlier run. Closing it would take a different locking protocol, which this message does not justify.

The order in the failure branch matters. `errno` is saved before anything else, because both `pread` and `fstat` may overwrite it, and the holder's words are built before `close`, while the descriptor is still valid. The other throw in that branch, for failures other than `EWOULDBLOCK`, stays as it is. The write of the process id now has a second purpose, so I put a comment there; otherwise someone could reasonably skip the write when the content would be identical, and the age would silently go wrong.

A test can hold one `JournalLock` and construct a second on the same path in the same process, since `flock` conflicts between separate opens of one file. Setting the lock file's time back with `std::filesystem::last_write_time` by 7,500 seconds should give "2 h 5 min ago", with enough margin before the next minute. Setting it an hour ahead should give the message with the process and no age, and emptying the file should give it with neither. One more check should confirm that the file still holds nothing but the process id.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,49 @@
   return recorded;
 }
 
+// A length of time for people, in its two largest units and rounded down: "45 s", "12 min 5 s",
+// "2 h 5 min", "3 d 4 h"; the smaller unit is left out when it is zero ("1 h").
+std::string DurationText(long long seconds) {
+  const auto in_units = [](long long count, long long per_large, const char* large,
+                           const char* small) {
+    std::string text = std::to_string(count / per_large) + large;
+    if (count % per_large != 0) {
+      text += " " + std::to_string(count % per_large) + small;
+    }
+    return text;
+  };
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 3'600) {
+    return in_units(seconds, 60, " min", " s");
+  }
+  if (seconds < 86'400) {
+    return in_units(seconds / 60, 60, " h", " min");
+  }
+  return in_units(seconds / 3'600, 24, " d", " h");
+}
+
+// What the lock file open as `fd` tells of the run that holds it, to follow "another run":
+// " (process 4242), which opened it 2 h 5 min ago". The time is the file's own, set when that run
+// wrote its process id; it is left out when it cannot be read or is still to come (the clock was
+// set back). "" when the file holds no process id.
+std::string HolderText(int fd) {
+  char pid[32] = {};
+  const ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+  if (got <= 0) {
+    return {};
+  }
+  const std::string process =
+      " (process " + std::string(pid, static_cast<std::size_t>(got)) + ")";
+  struct stat file {};
+  const std::time_t now = std::time(nullptr);
+  if (::fstat(fd, &file) != 0 || file.st_mtime > now) {
+    return process;
+  }
+  return process + ", which opened it " + DurationText(now - file.st_mtime) + " ago";
+}
+
 }  // namespace
 
 JournalLock::JournalLock(const std::filesystem::path& journal) {
@@ -162,20 +206,19 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    char holder[32] = {};
-    const ssize_t got = ::pread(fd_, holder, sizeof holder - 1, 0);
+    const std::string holder = HolderText(fd_);
     ::close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
-      const std::string pid(holder, got > 0 ? static_cast<std::size_t>(got) : 0);
       throw Failure(FailureNumber::kFile,
-                    "the sync journal " + journal.string() + " is in use by another run" +
-                        (pid.empty() ? std::string() : " (process " + pid + ")") +
+                    "the sync journal " + journal.string() + " is in use by another run" + holder +
                         "; wait for it to end, or give another --journal");
     }
     throw Failure(FailureNumber::kFile,
                   "cannot lock the sync journal " + journal.string() + ": " + std::strerror(error));
   }
+  // Written by every run, even over the same id: the write also sets the file's time, from which a
+  // second run's message tells how long ago this one opened the journal (HolderText).
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
     // The lock holds without the process id; only the message of a second run is the poorer.
